Announcements and search answers go out three times because datagrams get lost, but the three rounds leave back to back. One short disturbance on the network can swallow them all, and the device then stays undiscovered. The rounds should be spread over a few hundred milliseconds, with as many rounds as now. Searches from other control points must not have to wait while one answer is being spread out. If the server goes silent or is stopped in between, the outstanding rounds are dropped. Withdrawals are still sent once, immediately.

The constant `kRounds` is there because datagrams get lost, and its comment says that everything is said three times. Both users of the constant are plain `for` loops with no pause in them. `announce` calls `ssdp_send_all` for the whole group three times in a row, and `answer` does the same towards one requester. All three copies are therefore handed to the socket within a very short time.

This protects against the random loss of one datagram, but not against the more common kind of loss, which comes in bursts. A wireless link that drops out for 50 ms, or a receiver whose small UDP buffer is full, loses the second and third copy together with the first. The repetition then costs traffic and gains little. Spacing the rounds makes each copy a nearly independent attempt.

Take one search that becomes due at time 0, with a disturbance from 0 to 50 ms. Under the present lines, `answer` sends all three rounds at about 0 ms, so all of them fall into the disturbance and the control point hears nothing. With a gap of 100 ms, the rounds leave at about 0, 100 and 200 ms, and the second and third arrive.

The obvious solution is a sleep inside the loop of `answer`, but that is wrong for this thread. One thread answers the searches of an instance one after another, and the comment in `answer` already worries about others that wait for their turn. Two sleeps of 100 ms would add 200 ms per search, so the tenth of ten simultaneous searches would start almost two seconds late. That could exceed the time a control point is willing to wait.

Instead, I let the answering thread remember which answers have rounds left, and send one round at a time. `OpenAnswer` holds the job, the rounds that remain and the time of the next one. `OpenAnswers` is a queue of them that lives in `ssdp_msearch_thread` as a local variable. No other thread reaches it, so it needs no lock of its own, and `SsdpInstance` stays as it is.

A `std::deque` is enough for this queue. `add` sets the due time to the current steady clock plus `kRoundGap`, and that gap is the same for each answer. The due times therefore never decrease from front to back, and the front is always the next one due. A sorted container would only repeat an order that already holds.

A second example shows the effect on fairness. Searches A and B are both due at time 0. At present the order is A, A, A, B, B, B. With the new lines the thread sends A and then B, waits until about 100 ms, sends A and B again, and does the same once more at about 200 ms. B gets its first answer after one round of A instead of three.

`wait_for_due_round` takes the place of `wait_for_due_search` and looks at both sources. A begun answer whose round is due goes first, and only then a new search. This cannot starve new searches for long, since a begun answer has at most two rounds left. If nothing is due, the wait ends at the earlier of the two next times, still capped by `kAnswerSlice`, so a missed wake-up is noticed as before.

The queue needs a bound. The thread now takes a search out of its table after one round's work instead of three, so a flood could move entries from the bounded table into an unbounded queue. I reuse `kMaxSearchJobs` as the limit. While the queue is full, searches stay in the table, and their due time must not enter the calculation of the wait. Otherwise a search that is already overdue would make `wait_until` return at once, and the thread would spin until a place became free.

Giving up an unreachable requester must survive the change. Today `reached` turns false at the first failed message and ends the loop. In the new lines `send_round` returns the result of `ssdp_send_all`, and the thread puts the answer back only if that is true and `rounds_left` is still above 0. A requester that cannot be reached thus costs one failed message and no later round.

The check for silent mode gains importance, because 200 ms now lie between the first and the last round. `answer` looks at `announcement_mode()` once, before its loop. `send_round` looks before each round and returns false when the server is silent, so the remaining rounds are dropped for good. Stopping behaves similarly: the loop in `ssdp_msearch_thread` ends with its flag, and the local queue goes away with it. A started answer can therefore end after one or two rounds, which I consider right for a server that is leaving.

For announcements no queue is needed, because the heartbeat loop already runs once per `kHeartbeatTickMs`, which is 100 ms. An announce action adds `kRounds` to a counter, and each tick sends one round while the counter is above 0. I add to the counter rather than setting it, so that two announce actions close together still give six rounds in total. No additional sleep enters the loop, so the reaction to a stop request does not become slower.

Withdrawal needs care here. If the mode changes to silent after the first round, a later alive message would undo the byebye that was just sent. The withdraw branch therefore sets the counter to 0 before it calls `ssdp_send_byebye`. The final byebye after the loop is safe anyway, since nothing announces after it. I leave byebye at a single sending, because spreading it would delay the shutdown, and I correct the comment at `kRounds`, which claims more than the code does.

A test should bind a UDP socket on the loopback address, add a search that is due at once and run `ssdp_msearch_thread`. It should pin down that each message arrives three times, and that the first and last copy are clearly apart, with a generous lower limit rather than an exact time. A second case with two requesters should show that both get their first round before either gets its second. A third should switch to silent after the first round and expect no more. Existing tests that count copies probably still pass, provided that they wait a few hundred milliseconds for the last one, and this has to be checked.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process_wide.h"
@@ -37,7 +39,10 @@
 constexpr int kListenSliceMs = 500;   // the flag is looked at this often, should a wake-up be missed
 constexpr auto kAnswerSlice = 500ms;  // likewise
 constexpr int kBrokenSocketPauseMs = 100;
-constexpr int kRounds = 3;  // datagrams get lost: everything is said three times
+constexpr int kRounds = 3;  // datagrams get lost: announcements and answers are said three times
+// Between the rounds of an answer, so that one disturbance does not swallow them all. Those of an announcement are one
+// tick of the heartbeat apart.
+constexpr auto kRoundGap = 100ms;
 constexpr std::string_view kEveryTarget = "ssdp:all";
 
 struct RoleState {
@@ -60,21 +65,51 @@
             .roles = ssdp_roles()};
 }
 
+// Sends one round of an announcement.
 void announce(const SsdpInstance& instance, int socket) {
-    for (int round = 0; round < kRounds; ++round) {
-        ssdp_send_all(instance, socket, ssdp_group(), kEveryTarget, SsdpMessage::alive);
-    }
-}
-
-void answer(const SsdpInstance& instance, const SearchJob& job) {
-    // The server went silent after the search arrived: it is not answered.
-    if (announcement_mode() == AnnouncementMode::silent) return;
+    ssdp_send_all(instance, socket, ssdp_group(), kEveryTarget, SsdpMessage::alive);
+}
+
+// A search that is being answered. Other searches have their turn between its rounds.
+struct OpenAnswer {
+    SearchJob job;
+    int rounds_left = kRounds;
+    SearchJobs::Time due{};  // of the next round
+};
+
+// The answers that have begun and have rounds left. The gap is always the same, so they are due in the order in which
+// they were added. Belongs to one answering thread: no lock.
+class OpenAnswers {
+public:
+    bool full() const { return answers_.size() >= kMaxSearchJobs; }
+
+    // The end of time if there is none.
+    SearchJobs::Time next_due() const { return answers_.empty() ? SearchJobs::Time::max() : answers_.front().due; }
+
+    // Removes the first answer. Returns nullopt if its round is not due at `now`.
+    std::optional<OpenAnswer> take_due(SearchJobs::Time now) {
+        if (next_due() > now) return std::nullopt;
+        std::optional<OpenAnswer> first{std::move(answers_.front())};
+        answers_.pop_front();
+        return first;
+    }
+
+    // The next round is due after the gap.
+    void add(OpenAnswer answer) {
+        answer.due = std::chrono::steady_clock::now() + kRoundGap;
+        answers_.push_back(std::move(answer));
+    }
+
+private:
+    std::deque<OpenAnswer> answers_;
+};
+
+// Sends one round of an answer. Returns false if no other shall follow.
+bool send_round(const SsdpInstance& instance, const SearchJob& job) {
+    // The server went silent after the search arrived: it is not answered, or not any further.
+    if (announcement_mode() == AnnouncementMode::silent) return false;
     // Gives up a requester that cannot be reached at its first message, because others wait for their turn.
-    bool reached = true;
-    for (int round = 0; round < kRounds && reached; ++round) {
-        reached =
-            ssdp_send_all(instance, instance.reply_socket.fd(), job.requester, job.target, SsdpMessage::search_reply);
-    }
+    return ssdp_send_all(instance, instance.reply_socket.fd(), job.requester, job.target, SsdpMessage::search_reply);
 }
 
 struct Datagram {
@@ -103,13 +138,19 @@
     return datagram;
 }
 
-// Waits for the next job that is due. Returns nullopt if none became due within the slice.
-std::optional<SearchJob> wait_for_due_search(SsdpInstance& instance) {
+// Waits for the next answer with a round due: one that has begun, or a new search. Returns nullopt if none became due
+// within the slice.
+std::optional<OpenAnswer> wait_for_due_round(SsdpInstance& instance, OpenAnswers& open) {
     std::unique_lock lock{instance.searches_mutex};
     const auto now = std::chrono::steady_clock::now();
-    if (auto job = instance.searches.take_due(now)) return job;
+    if (auto begun = open.take_due(now)) return begun;
+    auto due = open.next_due();
+    // If too many have begun, new searches stay in their table. Their time does not count then: it may be over already.
+    if (!open.full()) {
+        if (auto job = instance.searches.take_due(now)) return OpenAnswer{.job = std::move(*job)};
+        due = std::min(due, instance.searches.next_due().value_or(SearchJobs::Time::max()));
+    }
     if (!instance.msearch_running.running()) return std::nullopt;
-    const auto due = instance.searches.next_due().value_or(SearchJobs::Time::max());
     instance.searches_changed.wait_until(lock, std::min(due, now + kAnswerSlice));
     return std::nullopt;
 }
@@ -186,10 +227,18 @@
     ssdp_send_byebye(instance, socket.fd());
 
     Heartbeat heartbeat{announcement_mode()};
+    int rounds_left = 0;  // one is sent each tick
     while (instance.heartbeat_running.running()) {
         const HeartbeatAction action = heartbeat.tick(announcement_mode());
-        if (action == HeartbeatAction::announce) announce(instance, socket.fd());
-        if (action == HeartbeatAction::withdraw) ssdp_send_byebye(instance, socket.fd());
+        if (action == HeartbeatAction::announce) rounds_left += kRounds;
+        if (action == HeartbeatAction::withdraw) {
+            rounds_left = 0;  // a late round would undo the withdrawal
+            ssdp_send_byebye(instance, socket.fd());
+        }
+        if (rounds_left > 0) {
+            announce(instance, socket.fd());
+            --rounds_left;
+        }
         sleep_ms(kHeartbeatTickMs);
     }
     ssdp_send_byebye(instance, socket.fd());
@@ -197,8 +246,13 @@
 }
 
 void ssdp_msearch_thread(SsdpInstance& instance) {
+    OpenAnswers open;
     while (instance.msearch_running.running()) {
-        if (const auto job = wait_for_due_search(instance)) answer(instance, *job);
+        auto answer = wait_for_due_round(instance, open);
+        if (!answer) continue;
+        const bool reached = send_round(instance, answer->job);
+        --answer->rounds_left;
+        if (reached && answer->rounds_left > 0) open.add(std::move(*answer));
     }
 }
 
